The run from the command line keeps a record besides its console output: a result line for each command, the member count of the first command that completed, and the first line of each warning. The tests check only the console text, the files and the exit code, so that record could go wrong unnoticed. Please cover it for completed, stopped, lost-login and unsaved-file runs, and for warnings on the console port. Also cover a browser closed before a command, where the next command continues in a new one, and a login lost only at a later command.

The fixture's `run` helper builds a `ConsolePort` and an `UnattendedRun` as locals and returns `run.run(keys, inputs)` directly. The run object is therefore destroyed as soon as the exit code is known. `UnattendedRun` also offers `results()` and `memberCount()`, and `ConsolePort` offers `warnings()`, the first and the last documented as being for the run's record. No test can ask the run for its part, because nothing outside the helper ever holds the object.

This matters because the record and the console text are separate outputs of one run. The checks on `m_out` prove that a line was printed, but not that the same line was kept. If a stopped command printed its line and forgot to keep it, every present check in these tests would still pass.

The smallest remedy is for the helper to copy the two values out before the run object goes away. I keep the exit code in a local, store `results()` in `m_results` and `memberCount()` in `m_memberCount`, and then return the code. Existing calls to `run` keep their form and their result, so no present check has to change its meaning.

I considered returning a struct with the exit code and the record together. That would force each `EXPECT_EQ(run(...), ExitCode::...)` to pick out a field, for no gain. The fixture already keeps the output in `m_out` and `m_err`, so members for the record follow the same pattern. There is one difference, which the comment must state: output builds up across calls, whereas the record is replaced by each call.

The starting value of `m_memberCount` needs some thought. The header says that `memberCount()` is -1 when no command completed. If the fixture member also started at -1, a test that expects -1 would pass even if the helper stopped copying the value. I start it at 0, so the -1 in the lost-login test can only come from the run.

Take the test that runs `report` and then `roster` with alliance id `99`. Under the present lines it learns that the code is `ExitCode::Stopped`, and it finds the two result lines somewhere in `m_out`. Under the new lines `m_results` must also equal `report: stopped` followed by `roster: 2 members, OVEKMAP_DATA_7.txt`, in that order, and `m_memberCount` must be 2. The stopped report has no count to contribute, so the roster is the first command that completed.

For the lost login, the present test sees `roster: stopped` and the unchanged bytes of the old file. With the record at hand, the same run must also give exactly one result line, `roster: stopped`, and a count of -1. That line is printed for a command which left nothing, so it is the natural case for a record that keeps only successes by mistake.

In the test of three completed commands both alliances are the same, so a count of 2 does not show which command supplied it. I therefore add a case where the two commands see different alliances. Alliance 8 gets one member, while the session's alliance 7 keeps its two. With `report` first and id `8` the count must be 1, and with `roster` first it must be 2. This pins the word "first" in the header's description, which a last-command or largest-count implementation would violate.

The constructor of `UnattendedRun` also takes a `reopen` callback, which the helper never passes. The class promises that a lost browser is opened anew for the next command, and this fixture currently has no way to exercise that. I give the helper a third parameter that defaults to an empty callback, so the calls that do not need it stay as they are.

A new browser made by the slot starts without pages, and the pages are currently served inside the fixture's constructor. I move that into `servePages`, with `serveLord` for a single profile page, so the callback can fill the replacement in the same way. The alliance 8 case uses `serveLord` as well. The constructor then calls `servePages` and sets the date as before.

For the closed browser I call `close()` before the run rather than in the middle of a walk. `FakeBrowser` documents that every member except `quit` throws `BrowserGone` from then on, so the first page request of `roster` fails without depending on when that command pauses. The expected outcome is one reopening, `roster: stopped`, then `report: 2 members, report_7_20261207.txt`, with `ExitCode::Stopped` and a count of 2. The roster's data file must not exist, because the stopped command never had anything to save.

A login can also disappear after some work is done. I redirect only the page of alliance 8 to the session-out address and run `roster`, `report` and `activity` with id `8`. The roster reads alliance 7 and completes, the report loses the login, and `activity` must not appear in the record. The code is `ExitCode::LoginGone`, but the roster's line, its count of 2 and its file remain. This relies on the report going through the same page wait and recovery as the roster, which it probably does, since `Navigator` is the one way the program moves the browser.

Warnings are best tested on the port alone, with no walk involved. I send a warning of two lines, an information message and a second warning, and expect two entries. The first must hold `保存できませんでした。`, without `理由` and without a line break. The header does not say whether the title belongs to the kept line, so the check looks for the text and leaves the title open. I also leave status lines out, because the header does not settle whether they count as warnings.

The test of unsaved files needs only one more check. It already isolates the single printed line for the command, so comparing `m_results` with that list shows that the failure reason reaches the record in full. I do not assert a member count there, because it is not clear from the description whether a command that could not save its file counts as completed.

@@ -1,5 +1,5 @@
 // The run from the command line: what it says on the console, the files it
-// leaves, and its exit code, over fake pages.
+// leaves, the record it keeps, and its exit code, over fake pages.
 #include "alliance/console/consoleport.h"
 #include "alliance/console/unattendedrun.h"
 #include "common/datafile.h"
@@ -76,6 +76,26 @@
     // cleared.
     EXPECT_EQ(out, QStringLiteral("\r名簿作成 3/9\x1b[K\r\x1b[K同盟員活動状況: 初回です。\n"))
         << "the progress line is taken away before anything else is said";
+}
+
+// The run's record takes the warnings from the port. Only the text is looked for in a kept line,
+// not whether the title stands before it.
+TEST(ConsolePortTest, TheFirstLineOfEachWarningIsKeptForTheRecordAndANoticeIsNot)
+{
+    Console console(false);
+    ConsolePort &port = console.port;
+    EXPECT_TRUE(port.warnings().isEmpty());
+    port.showMessage(QStringLiteral("保存できませんでした。\r\n理由\r\n"), QStringLiteral("注意"),
+                     ToolPort::Icon::Warning);
+    port.showMessage(QStringLiteral("初回です。"), QStringLiteral("同盟員活動状況"),
+                     ToolPort::Icon::Information);
+    port.showMessage(QStringLiteral("読めませんでした。"), QStringLiteral("注意"), ToolPort::Icon::Warning);
+    const QStringList warnings = port.warnings();
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(u'|').toStdString();
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("保存できませんでした。")));
+    EXPECT_FALSE(warnings.first().contains(QStringLiteral("理由"))) << "the first line only";
+    EXPECT_FALSE(warnings.first().contains(u'\n'));
+    EXPECT_TRUE(warnings.last().contains(QStringLiteral("読めませんでした。")));
 }
 
 TEST(ConsolePortTest, APageThatKeepsTheWalkWaitingIsLoggedOnceAMinuteAndCountedOnATerminal)
@@ -141,24 +161,41 @@
     UnattendedRunTest()
     {
         m_session.allianceId = QStringLiteral("7");
+        servePages();
+        m_clock.setDate(QDate(2026, 12, 7));
+    }
+
+    // Fills the current browser. A browser that replaces it starts without pages, so a test that
+    // opens a new one calls this again.
+    void servePages()
+    {
         serveAlliance({{1, QStringLiteral("織田 信長"), QStringLiteral("10,20")},
                        {2, QStringLiteral("豊臣秀吉"), QStringLiteral("-5,6")}});
         for (int id : {1, 2})
-            browser().addPage(profileAddress(id), PageFixtures::lordProfilePage(
-                                                      QStringLiteral("城主"), QStringLiteral("1,200"),
-                                                      QStringLiteral("300"), QStringLiteral("盟主"), 10, 20));
-        m_clock.setDate(QDate(2026, 12, 7));
+            serveLord(id);
+    }
+    // The whole profile of a member, as the report reads it.
+    void serveLord(int id)
+    {
+        browser().addPage(profileAddress(id), PageFixtures::lordProfilePage(
+                                                  QStringLiteral("城主"), QStringLiteral("1,200"),
+                                                  QStringLiteral("300"), QStringLiteral("盟主"), 10, 20));
     }
 
     // Each call builds a new non-terminal port and run, but both write to the same m_out and
-    // m_err. Output therefore builds up across calls unless a test clears it.
-    ExitCode run(const QStringList &keys, const QString &allianceId = QStringLiteral("7"))
+    // m_err. Output therefore builds up across calls unless a test clears it. The record in
+    // m_results and m_memberCount is that of the last call alone.
+    ExitCode run(const QStringList &keys, const QString &allianceId = QStringLiteral("7"),
+                 const CommandRunner::BrowserReopener &reopen = {})
     {
         CommandInputs inputs = CommandTable::defaultInputs();
         inputs.allianceIdText = allianceId;
         ConsolePort port(m_outStream, m_errStream, false);
-        UnattendedRun run(m_environment, port);
-        return run.run(keys, inputs);
+        UnattendedRun run(m_environment, port, reopen);
+        const ExitCode code = run.run(keys, inputs);
+        m_results = run.results();
+        m_memberCount = run.memberCount();
+        return code;
     }
     // An empty result stands for both a missing file and an empty one.
     QByteArray bytes(const QString &name) const
@@ -172,6 +209,9 @@
     QString m_err;
     QTextStream m_outStream{&m_out};
     QTextStream m_errStream{&m_err};
+    QStringList m_results;
+    // Not -1 at first: a test that expects -1 must have got it from a run.
+    int m_memberCount = 0;
 };
 
 TEST_F(UnattendedRunTest, EachCommandSaysWhatItLeftAndTextOnlyResultsAreSavedAsDatedFiles)
@@ -181,10 +221,13 @@
         << m_err.toStdString();
     // Only the per-command result lines contain ': '. roster names only its own file, report names
     // only its saved text, and survey names both.
-    EXPECT_EQ(m_out.split(u'\n').filter(QStringLiteral(": ")),
-              QStringList({QStringLiteral("roster: 2 members, OVEKMAP_DATA_7.txt"),
-                           QStringLiteral("report: 2 members, report_7_20261207.txt"),
-                           QStringLiteral("survey: 2 members, OVEKMAP_DATA_7.txt, survey_7_20261207.txt")}));
+    const QStringList results{
+        QStringLiteral("roster: 2 members, OVEKMAP_DATA_7.txt"),
+        QStringLiteral("report: 2 members, report_7_20261207.txt"),
+        QStringLiteral("survey: 2 members, OVEKMAP_DATA_7.txt, survey_7_20261207.txt")};
+    EXPECT_EQ(m_out.split(u'\n').filter(QStringLiteral(": ")), results);
+    EXPECT_EQ(m_results, results) << "the record keeps the lines as printed";
+    EXPECT_EQ(m_memberCount, 2);
     EXPECT_FALSE(bytes(QStringLiteral("OVEKMAP_DATA_7.txt")).isEmpty());
     const QString report = DataFile::decode(bytes(QStringLiteral("report_7_20261207.txt")));
     EXPECT_TRUE(report.contains(QStringLiteral("城主"))) << report.toStdString();
@@ -202,6 +245,43 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("同盟ID 99"))) << m_err.toStdString();
     // The stopped report left no dated file.
     EXPECT_FALSE(QFile::exists(m_session.appDir + QStringLiteral("report_99_20261207.txt")));
+    // The record keeps the stopped command too, but takes the count from the one that completed.
+    EXPECT_EQ(m_results, QStringList({QStringLiteral("report: stopped"),
+                                      QStringLiteral("roster: 2 members, OVEKMAP_DATA_7.txt")}));
+    EXPECT_EQ(m_memberCount, 2);
+}
+
+TEST_F(UnattendedRunTest, TheRecordCountsTheMembersOfTheFirstCommandThatCompleted)
+{
+    // The report reads alliance 8 with its one member, the roster the session's alliance 7 with
+    // its two, so the count tells which command it came from.
+    browser().addPage(kWorld + QStringLiteral("/alliance/info.php?id=8"),
+                      PageFixtures::alliancePage({{3, QStringLiteral("城主"), QStringLiteral("7,8")}}));
+    serveLord(3);
+    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("roster")}, QStringLiteral("8")), ExitCode::Done)
+        << m_err.toStdString();
+    EXPECT_EQ(m_memberCount, 1);
+    EXPECT_EQ(run({QStringLiteral("roster"), QStringLiteral("report")}, QStringLiteral("8")), ExitCode::Done)
+        << m_err.toStdString();
+    EXPECT_EQ(m_memberCount, 2);
+}
+
+TEST_F(UnattendedRunTest, AClosedBrowserStopsOneCommandAndTheNextRunsInANewOne)
+{
+    int reopened = 0;
+    browser().close();
+    EXPECT_EQ(run({QStringLiteral("roster"), QStringLiteral("report")}, QStringLiteral("7"),
+                  [this, &reopened] {
+                      ++reopened;
+                      m_browsers.replaceWithNew();
+                      servePages();
+                  }),
+              ExitCode::Stopped);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(m_results, QStringList({QStringLiteral("roster: stopped"),
+                                      QStringLiteral("report: 2 members, report_7_20261207.txt")}));
+    EXPECT_EQ(m_memberCount, 2);
+    EXPECT_FALSE(QFile::exists(m_session.appDir + QStringLiteral("OVEKMAP_DATA_7.txt")));
 }
 
 TEST_F(UnattendedRunTest, ALostLoginStopsEveryCommandWithItsOwnCodeAndLeavesTheFiles)
@@ -221,6 +301,24 @@
     EXPECT_TRUE(m_err.endsWith(
         QStringLiteral("ログインが切れています。ovekwarden を起動してログインしてください。\n")));
     EXPECT_EQ(bytes(QStringLiteral("OVEKMAP_DATA_7.txt")), before);
+    EXPECT_EQ(m_results, QStringList({QStringLiteral("roster: stopped")}));
+    EXPECT_EQ(m_memberCount, -1) << "no command completed";
+}
+
+TEST_F(UnattendedRunTest, ALoginLostByALaterCommandKeepsWhatTheEarlierOneLeft)
+{
+    // Only the report's alliance leads to the session-out address, so the roster before it
+    // completes.
+    browser().redirect(kWorld + QStringLiteral("/alliance/info.php?id=8"), m_session.world.sessionOutUrl(),
+                       -1);
+    EXPECT_EQ(run({QStringLiteral("roster"), QStringLiteral("report"), QStringLiteral("activity")},
+                  QStringLiteral("8")),
+              ExitCode::LoginGone);
+    EXPECT_EQ(m_results, QStringList({QStringLiteral("roster: 2 members, OVEKMAP_DATA_7.txt"),
+                                      QStringLiteral("report: stopped")}))
+        << "activity was not started";
+    EXPECT_EQ(m_memberCount, 2);
+    EXPECT_FALSE(bytes(QStringLiteral("OVEKMAP_DATA_7.txt")).isEmpty());
 }
 
 TEST_F(UnattendedRunTest, ACommandThatSavedOneFileAndNotTheOtherSaysWhichAndEndsWithOne)
@@ -256,6 +354,7 @@
         const QStringList lines =
             m_out.split(u'\n', Qt::SkipEmptyParts).filter(c.command + QStringLiteral(": "));
         ASSERT_EQ(lines.size(), 1) << m_out.toStdString();
+        EXPECT_EQ(m_results, lines) << "the record keeps what could not be saved, and why";
         // The failure message names the full path, so %1 becomes the data folder.
         const QString expected = c.line.arg(m_session.appDir);
         EXPECT_TRUE(lines.first().startsWith(expected)) << lines.first().toStdString();
